Two albums with the same artist and title give identical lines in the album lists of the import, in the list of chosen albums and in the album pick. The user cannot tell which is which, although the import copies only the first chosen of such a pair. Lines that read the same should show, in brackets, the year, then the number of titles ("12 Titel"), then the album number ("Nr. 7"), each only as far as the lines are still alike. An album without a year shows none. Lines that already differ, and the order of the lists, stay as they are.

The album lists all take their lines from Albendaten::Anzeigetext, which gives the artist, " - " and the title. Albumzeilen does this for a whole set, Auswahl::Zeilen for the chosen albums of set 1, and Wahlzeilen for set 0 after sorting. None of the three looks at whether another album gives the same text. Two albums with the same artist and title therefore appear as two identical lines.

This matters most in the import. importiere calls schon_da before neues_Album and skips an album when set 0 already holds one with its artist and title. Albums copied earlier in the same run count too. If the other database holds two versions of one album and both are chosen, the first one chosen is copied and the second is left out. The user decides which version arrives, but the lists give nothing to decide by.

The album pick over set 0 has the same weakness. Wahlzeilen returns an album number beside each text, so the program knows which album a line means. The user sees only the text, and picking the wrong one of two equal lines goes unnoticed until the album's contents turn up.

The Album record already holds what is needed. It has Jahr, and Albendaten::Titelzahl gives the count of titles. Two versions of an album very often differ in one of these. Where they do not, the album number is left, and that is always different within one set.

I could append the year and the title count to every line, but that would change lists that are perfectly clear today and make every line longer. The header describes a line as "Interpret - Titel", and callers and tests rely on that for ordinary albums. So I add details only to lines that occur more than once, and I stop as soon as a line has become unique.

The work goes into one helper, unterschiedene_Zeilen, which builds the lines of a whole set. It takes the kinds of detail in the order Jahr, Titelzahl, Nummer. Before each kind it counts how often every current line occurs, and only albums whose line occurs at least twice receive that detail. When all lines are distinct, the loop ends at once, so a set without equal lines costs a single count and comes back unchanged.

Take a set 1 with four albums. Albums 1 to 3 are "Chor - Live", from 1998 with 12 titles, 1998 with 14 titles and 2001 with 10 titles, and album 4 is "Chor - Studio". Today Albumzeilen(1) gives "Chor - Live" three times and then "Chor - Studio". With the helper it gives "Chor - Live (1998, 12 Titel)", "Chor - Live (1998, 14 Titel)", "Chor - Live (2001)" and "Chor - Studio". The third album needs no title count because the year already separates it.

A year of 0 is the default of the record and probably means that none was entered, so it adds nothing. If one of two equal albums has the year 1998 and the other has 0, the lines become "Chor - Live (1998)" and "Chor - Live", which is enough. If both have the year 0 and 12 titles each, as albums 1 and 2, the year step changes nothing, the count step leaves them equal, and the last step gives "Chor - Live (12 Titel, Nr. 1)" and "Chor - Live (12 Titel, Nr. 2)".

Counting again before each kind also covers a less obvious case. An album may really be titled "Live (1998)" while two others titled "Live" exist, one of them from 1998. After the year step the extended line equals the genuine one, and the next count sees both as repeated, so both get their title count. Only an album whose own title spells out the complete addition, number included, could still coincide with another line, and I accept that.

I compare the texts exactly, not without regard to case. Two lines that differ in capitals are already distinguishable on the screen, and schon_da compares Titel and Interpret with case as well, so the import treats such albums as different.

Auswahl::Zeilen must show an album with the same line as the list it was chosen from. If it only looked for repeats among the chosen albums, a single chosen version would lose its detail and the user could no longer check the choice. So it takes its lines from the helper run over the whole of set 1 and picks them by number. A number above the count of set 1 still goes to Anzeigetext as today, and an empty choice returns before any lines are built.

In Wahlzeilen the sorting needs care. If the extended lines went into the SortedList, the addition would take part in the collation and could move an album past its neighbours. I therefore keep feeding it the bare text and take the shown line by Sortier_Liste.index(i) afterwards. SortedList keeps entries that compare equal in the order of adding, so equal albums still stand in the order of their numbers, and the link from line to album number is untouched.

The window code needs no change. The import window adds the lines of Albumzeilen(1) to its list and passes the row plus one to hinzufuegen, so it depends on the position and not on the text. The album pick goes through the Wahlzeile entries, which carry their number separately. On cost, the helper makes at most three passes with a hash over a set, which Max_Alben limits to 5000 albums, and that is acceptable each time a list is filled.

Tests should pin down that lists without equal lines come out exactly as before. They should also cover a pair that differs in year, a pair that differs only in title count, and a pair that differs in neither and gets its number. A further case should choose just one of two equal albums and expect Zeilen to show the same line as Albumzeilen(1). For Wahlzeilen, two equal albums beside a neighbour should keep their order and their album numbers.

@@ -3,6 +3,8 @@
  * fills set 1, which the title lines, the choice and the copying then read. Auswahl collects album
  * numbers of set 1, and importiere copies those records into set 0 and reports the range of new
  * numbers. The remaining functions build the list lines and the messages around these steps.
+ * Albums whose list lines would read the same get their year, title count or number added, as far
+ * as it takes to tell them apart.
  */
 #include "app/albums/album_import.h"
 
@@ -13,7 +15,10 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/sortedlist.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace Album_Import {
 
@@ -21,6 +26,56 @@
 using Albendaten::Alben_Titel;
 
 namespace {
+
+// What a list line can tell about an album besides its artist and title.
+enum class Angabe { Jahr, Titelzahl, Nummer };
+
+// The text of one such detail; "" for an album without a year.
+QString Angabetext(Angabe angabe, int satz, std::int32_t album) {
+    switch (angabe) {
+    case Angabe::Jahr: {
+        const std::int32_t jahr = Alben(satz, album).Jahr;
+        return jahr == 0 ? QString() : QString::number(jahr);
+    }
+    case Angabe::Titelzahl:
+        return QString::number(Albendaten::Titelzahl(satz, album)) + QStringLiteral(" Titel");
+    case Angabe::Nummer: return QStringLiteral("Nr. ") + QString::number(album);
+    }
+    return {};
+}
+
+// "Interpret - Titel (1998, 12 Titel)"; the bare text when there are no details.
+QString ergaenzte_Zeile(const QString& text, const QStringList& angaben) {
+    if (angaben.isEmpty()) return text;
+    return text + QStringLiteral(" (") + angaben.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The list lines of all albums of a set, that of album a at place a - 1. A line that no other
+// album shares is the bare "Interpret - Titel".
+QStringList unterschiedene_Zeilen(int satz) {
+    const std::int32_t anzahl = Albendaten::Anzahl(satz);
+    QStringList texte;
+    for (std::int32_t a = 1; a <= anzahl; ++a) texte.append(Albendaten::Anzeigetext(satz, a));
+
+    QStringList zeilen = texte;
+    std::vector<QStringList> angaben(static_cast<std::size_t>(anzahl));
+    for (const Angabe angabe : {Angabe::Jahr, Angabe::Titelzahl, Angabe::Nummer}) {
+        // Counted anew for each kind of detail, so that an album gets the next one only while its
+        // line still equals another.
+        QHash<QString, int> haeufigkeit;
+        for (const QString& zeile : std::as_const(zeilen)) ++haeufigkeit[zeile];
+        if (haeufigkeit.size() == zeilen.size()) break;
+        for (std::int32_t a = 1; a <= anzahl; ++a) {
+            if (haeufigkeit.value(zeilen.at(a - 1)) < 2) continue;
+            const QString text = Angabetext(angabe, satz, a);
+            if (text.isEmpty()) continue;
+            QStringList& eigene = angaben[static_cast<std::size_t>(a - 1)];
+            eigene.append(text);
+            zeilen[a - 1] = ergaenzte_Zeile(texte.at(a - 1), eigene);
+        }
+    }
+    return zeilen;
+}
 
 bool schon_da(const Albendaten::Album& album) {
     // The count is asked afresh on each call, so albums added earlier in the same import are
@@ -63,10 +118,7 @@
 }
 
 QStringList Albumzeilen(int satz) {
-    QStringList zeilen;
-    const std::int32_t anzahl = Albendaten::Anzahl(satz);
-    for (std::int32_t a = 1; a <= anzahl; ++a) zeilen.append(Albendaten::Anzeigetext(satz, a));
-    return zeilen;
+    return unterschiedene_Zeilen(satz);
 }
 
 QStringList Titelzeilen(std::int32_t album) {
@@ -107,7 +159,12 @@
 
 QStringList Auswahl::Zeilen() const {
     QStringList zeilen;
-    for (const std::int32_t a : nummern_) zeilen.append(Albendaten::Anzeigetext(1, a));
+    if (nummern_.empty()) return zeilen;
+    // Compared within the whole set and not only within the choice, so that a chosen album reads
+    // here as it does in the list it was chosen from.
+    const QStringList des_Satzes = unterschiedene_Zeilen(1);
+    for (const std::int32_t a : nummern_)
+        zeilen.append(a <= des_Satzes.size() ? des_Satzes.at(a - 1) : Albendaten::Anzeigetext(1, a));
     return zeilen;
 }
 
@@ -122,7 +179,9 @@
     for (const std::int32_t m : nummern) {
         if (m < 1 || m > Albendaten::Anzahl(1)) continue;
         const Albendaten::Album& quelle = Alben(1, m);
-        // Comes before neues_Album, so a duplicate takes up no new place in set 0.
+        // Comes before neues_Album, so a duplicate takes up no new place in set 0. Of several
+        // chosen albums with the same artist and title only the first can be copied, which is why
+        // the list lines tell such albums apart.
         if (schon_da(quelle)) continue;
         const std::int32_t k = Albendaten::neues_Album();
         if (k == 0) continue;
@@ -158,12 +217,17 @@
     // The albums are added in the order 1 to n, which is what lets the position be turned back
     // into an album number below.
     for (std::int32_t a = 1; a <= anzahl; ++a) Sortier_Liste.addItem(Albendaten::Anzeigetext(0, a));
+    // The list sorts by the bare "Interpret - Titel"; the details that tell equal lines apart are
+    // only shown and take no part in the order.
+    const QStringList angezeigt = unterschiedene_Zeilen(0);
     std::vector<Wahlzeile> zeilen;
     // After sorting, index(i) still tells the place at which a line was added, counted from 0, so
-    // adding 1 gives the album number.
+    // it finds the shown line, and adding 1 gives the album number.
     zeilen.reserve(static_cast<std::size_t>(Sortier_Liste.count()));
-    for (int i = 0; i < Sortier_Liste.count(); ++i)
-        zeilen.push_back({Sortier_Liste.item(i), Sortier_Liste.index(i) + 1});
+    for (int i = 0; i < Sortier_Liste.count(); ++i) {
+        const int platz = Sortier_Liste.index(i);
+        zeilen.push_back({angezeigt.at(platz), platz + 1});
+    }
     return zeilen;
 }
 
